Every receivables report panel is registered by writing its class name twice, once as the text key and once as the type to create. A mismatch between the two compiles silently and surfaces only when someone opens the report. Make such a mismatch impossible here, keeping today's keys, panels and registration order.

RegistrarRelatoriosReceber makes twenty FormRegistry::registrar calls, and each spells the class name once inside QStringLiteral and once after new. The compiler checks only the second spelling. The twenty pairs agree today, but nothing keeps them in agreement, and a new panel is most easily registered by copying a neighbouring call and changing both names. If only one of them is changed, the code still builds.

Suppose someone types the key "TRELRECEBER_REGAIO" beside new TRELRECEBER_REGIAO. In the present form this compiles and registers the panel under a key that nobody asks for. AbrirFormulario with the right name then finds no such class and tells the user that the form is not available. When one name feeds both places, PAINEL(TRELRECEBER_REGAIO) names a type that does not exist, so the build stops. For a correct name such as TRELRECEBER_BANCO, the macro expands to the same call as now, with the key "TRELRECEBER_BANCO" and a lambda that returns new TRELRECEBER_BANCO.

A function template taking the class would look tidier, but standard C++ gives it no direct way to turn the type into its source name. It would need the key as an argument, which brings the duplication back, or it would have to build a panel just to read its objectName, and this function deliberately builds nothing. The preprocessor's # operator gives exactly the spelling needed, and QStringLiteral accepts the resulting literal. The program already uses macros for lists like this: ERP_RELATORIO_RECEBER declares most of these classes, and ERP_WORKING_CONTEXT puts several items on a line. I define PAINEL just above the function and undefine it at the end of the list, so the short name does not leak further.

One duplicate remains: each constructor passes its own name to FormRelatorioReceber as the object name. That cannot be solved from here, so the function's comment has to say that this copy still needs changing by hand. The mixed case of TRELFicha survives because # keeps the spelling. A test should check that FormRegistry::registrado answers true for all twenty names after registration, and ideally that a launched panel's objectName equals its key.

@@ -4,33 +4,27 @@
 
 #include "core/access/form_launcher.h"
 
+// Registers one panel class under its own name, so that the key and the class cannot differ.
+#define PAINEL(Classe) FormRegistry::registrar(QStringLiteral(#Classe), [] { return new Classe; });
+
 // Pairs the twenty panel names with functions that create the panels. Nothing is built here: a
 // lambda runs new when it is called, so each call gives a fresh form with a null parent, which the
-// caller has to look after. The string is also the object name that the panel's constructor passes
-// to FormRelatorioReceber, so the two must be changed together.
+// caller has to look after. The name is also the object name that the panel's constructor passes
+// to FormRelatorioReceber; that copy is a string of its own and must be changed with the class.
 [[gnu::cold]] void RegistrarRelatoriosReceber()
 {
     // The lambdas capture nothing, so they stay valid after this function returns.
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_CLIENTE"), [] { return new TRELRECEBER_CLIENTE; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_CLIENTE_ESPECIE"), [] { return new TRELRECEBER_CLIENTE_ESPECIE; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBERPERIODO"), [] { return new TRELRECEBERPERIODO; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_SINTETICO"), [] { return new TRELRECEBER_SINTETICO; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_VENDEDOR"), [] { return new TRELRECEBER_VENDEDOR; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_VENDEDOR_ESPECIE"), [] { return new TRELRECEBER_VENDEDOR_ESPECIE; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_VENDEDOR_ATRASADA"), [] { return new TRELRECEBER_VENDEDOR_ATRASADA; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_ESPECIE"), [] { return new TRELRECEBER_ESPECIE; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_PRACA"), [] { return new TRELRECEBER_PRACA; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_REGIAO"), [] { return new TRELRECEBER_REGIAO; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_BANCO"), [] { return new TRELRECEBER_BANCO; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_VENCIDAS_COBRANCA"), [] { return new TRELRECEBER_VENCIDAS_COBRANCA; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBER_PROTESTO"), [] { return new TRELRECEBER_PROTESTO; });
+    PAINEL(TRELRECEBER_CLIENTE) PAINEL(TRELRECEBER_CLIENTE_ESPECIE)
+    PAINEL(TRELRECEBERPERIODO) PAINEL(TRELRECEBER_SINTETICO)
+    PAINEL(TRELRECEBER_VENDEDOR) PAINEL(TRELRECEBER_VENDEDOR_ESPECIE) PAINEL(TRELRECEBER_VENDEDOR_ATRASADA)
+    PAINEL(TRELRECEBER_ESPECIE) PAINEL(TRELRECEBER_PRACA) PAINEL(TRELRECEBER_REGIAO) PAINEL(TRELRECEBER_BANCO)
+    PAINEL(TRELRECEBER_VENCIDAS_COBRANCA) PAINEL(TRELRECEBER_PROTESTO)
     // No underscore before PERIODO, as in TRELRECEBERPERIODO and unlike the RECEBIDAS names below.
-    FormRegistry::registrar(QStringLiteral("TRELRECEBIDASPERIODO"), [] { return new TRELRECEBIDASPERIODO; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBIDAS_CLIENTE"), [] { return new TRELRECEBIDAS_CLIENTE; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBIDAS_ESPECIE"), [] { return new TRELRECEBIDAS_ESPECIE; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBIDAS_VENDEDOR"), [] { return new TRELRECEBIDAS_VENDEDOR; });
-    FormRegistry::registrar(QStringLiteral("TRELRECEBIDAS_ATRASADO"), [] { return new TRELRECEBIDAS_ATRASADO; });
+    PAINEL(TRELRECEBIDASPERIODO)
+    PAINEL(TRELRECEBIDAS_CLIENTE) PAINEL(TRELRECEBIDAS_ESPECIE)
+    PAINEL(TRELRECEBIDAS_VENDEDOR) PAINEL(TRELRECEBIDAS_ATRASADO)
     // The one mixed-case name in the list, spelled as in the TRELFicha constructor.
-    FormRegistry::registrar(QStringLiteral("TRELFicha"), [] { return new TRELFicha; });
-    FormRegistry::registrar(QStringLiteral("TRELSALDOFICHA_ANALITICO"), [] { return new TRELSALDOFICHA_ANALITICO; });
+    PAINEL(TRELFicha)
+    PAINEL(TRELSALDOFICHA_ANALITICO)
+#undef PAINEL
 }
